When a 2D scene's internal resolution changes, values the scene already holds in internal pixels go stale. A layer offset given earlier as 64 pixels turns into a different number of pixels. The current and previous cursor positions still count in the old pixels, so the next mouse read can look like a jump. An accepted change of internal resolution should leave the layer offset at the pixel distance it was given, and both cursor positions at the same relative place in the layer. A refused resolution must still change nothing.

SetInternalResolution checks the two sizes, then stores them in m_internalWidth and m_internalHeight and returns true. It touches nothing else. That would be enough if nothing in the scene had already been worked out from the former sizes, but two kinds of state have been.

The first is the layer offset. SetLayerOffset takes pixels, but stores x / m_internalWidth and y / m_internalHeight in the translation entries m[6] and m[7] of m_layerOffset. The division happens once, at the time of the call. The class describes the function as moving every item placed in internal pixels by (x, y) of them, and that promise only holds while the resolution in force at the call stays in force.

A concrete case shows the error. At the default 1280 by 960, SetLayerOffset(64, 0) stores 0.05 in m[6]. If the scene then goes to 640 by 480, m[6] is still 0.05, which is now 32 pixels instead of the 64 that were asked for. The fraction that means 64 pixels at a width of 640 is 0.1. The same two calls in the opposite order give 0.1 today, so the result depends on the call order, although nothing in the interface warns about that.

The second is the mouse. nScene2DInput documents x and y as the cursor in internal-resolution pixels, and the scene keeps two such records, m_input and m_previousInput. With the cursor at x = 640 in a layer 1280 wide, a change to 640 leaves 640 in the record, which is the right-hand edge of the new layer and not its middle. The next read probably gives about 320 for a mouse that has not moved. Code that compares the two records then sees a move of 320 pixels, and a window being dragged would probably leap by that much.

I want to correct both inside SetInternalResolution, because it is the only point in these functions where the former and the new sizes are known together. I compute the factors before the members are overwritten, apply them to the two input records and to the offset, and then store the sizes as now. The refusal branch returns earlier, so a refused size still leaves everything alone, along with its "[*]" line and its false result.

The alternative for the offset is to keep the original pixels in members and divide when the matrix is read. That would be free of accumulated rounding, but it needs new members, and GetLayerOffset returns a reference to a stored matrix, so its contract would have to change too. Recovering the pixel distance from the fraction and the former size needs no new state. Its cost is a possible float rounding in the last digits for each change of resolution, which is far below a pixel for any ordinary offset.

For the cursor, the alternative is to reset both records. That would also avoid a mixture of units, but it would drop the window and widget under the cursor, the button states and the pressed widgets, so a press or a drag in progress would be lost because of a change of scale. Scaling only x and y keeps the rest of each record. The outputX and outputY fields are in output pixels, which the internal resolution does not define, so they must stay as they are.

The two values scale in opposite directions, and this is the easiest thing to get wrong. A pixel position is multiplied by the new size over the former one: 640 times 0.5 is 320. A fraction is divided by the same factor: 0.05 divided by 0.5 is 0.1. I give each direction its own small function, so that the caller passes one factor per axis and cannot mix them up. The axes stay independent, because a change from 1280 by 960 to 1280 by 480 must leave x alone and halve y.

Cursor positions are whole numbers, so scaling has to round. I round to the nearest pixel: x = 333 going from 1280 to 800 is 208.125 and becomes 208. A fresh read may round differently, so a difference of one pixel can remain. Two records with equal positions always stay equal, since both go through the same calculation, and a motionless mouse does not gain a difference between the two records.

Extreme sizes deserve some care, because the existing check accepts any positive finite float. In single precision, 1280 over a tiny width can overflow to infinity, and an offset of 0 multiplied by that is NaN, which would spoil a matrix that is fine today. In double precision the factor of any two accepted sizes is finite and not zero, so 0 stays 0. The results are then clamped to the range of int32_t or of float before the conversion. An offset that was already infinite or NaN is passed through as it was given, since SetLayerOffset accepts such values today and refusing them is a separate question.

SetLayerOffset itself keeps its arithmetic. I only move the construction of the translation matrix into a helper that both functions use, so that the knowledge of entries 6 and 7 lives in one place. A caller that sets the offset again after changing the resolution, as the project code may well do when it places its scenes, gets the same matrix as before: the call replaces the carried offset and does not add to it. A scene that never had an offset keeps a zero translation through any change.

One assumption still has to be checked in the input code. I treat the cursor's internal position as proportional to the internal size. If the mapping from the output also fits the layer to the output's aspect ratio, a change that alters the ratio of width to height may carry the cursor slightly off. The next mouse read replaces the position anyway, and the carried value should still be much nearer than the untouched one. For changes that keep the ratio, the proportion should hold.

A test should set an offset of 64 by 48 at the default size, change to 640 by 480, and expect 0.1 in both m[6] and m[7], the same as when the offset is set after the change. Going back to 1280 by 960 should give 0.05 again. Setting the current size once more should alter nothing, since both factors are 1. A refused width of 0 or NaN should leave the offset and the input records as they were.

For the mouse, a test can render a frame with the cursor at a known place, change the resolution, and compare GetInput and GetPreviousInput before the next frame: x and y scaled per axis, with outputX, outputY, the buttons and the item below the cursor unchanged. A second frame with a motionless mouse should then show a difference of at most a pixel. The opening comment of the source also needs a sentence on this, because it describes the state the scene keeps and this is now part of how that state behaves.

@@ -4,7 +4,10 @@
  * or DeleteItem delete items, with ForgetItem first dropping the scene's and the input state's
  * pointers to them. Skin pictures load into `m_skin`, and each window is told of a new skin
  * together with the former title look. TakeSerial and ReserveSerial share `m_nextSerial`, so items
- * made in the scene and serials read in from elsewhere do not collide below INT32_MAX.
+ * made in the scene and serials read in from elsewhere do not collide below INT32_MAX. A change of
+ * the internal resolution carries over what the scene already holds in units of it: the layer
+ * offset keeps its distance in pixels, and the cursor positions of both input records keep their
+ * place in the layer.
  */
 #include "ui/nScene2D.h"
 
@@ -24,6 +27,8 @@
 #include "ui/nSprite2D.h"
 #include "ui/nWindow.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -372,16 +377,73 @@
     return picture ? int32_t(picture->GetHeight()) : 0;
 }
 
+namespace
+{
+// How many new internal pixels stand for one former pixel, along each axis. The factors are in
+// double precision: the quotient of any two positive finite floats is then finite and not zero.
+struct nResolutionChange
+{
+    double factorX;
+    double factorY;
+};
+
+// The whole pixel of the new resolution nearest to a pixel of the former one, held within 32 bits.
+int32_t CarryPixel(int32_t pixel, double factor)
+{
+    const double carried = std::round(double(pixel) * factor);
+    return int32_t(std::clamp(carried, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Turns a fraction of the former size into the fraction of the new size that covers as many
+// pixels, so it divides where CarryPixel multiplies. The result is held within a float's range; a
+// fraction that is not finite stays as it is.
+float CarryFraction(float fraction, double factor)
+{
+    if (!std::isfinite(fraction))
+        return fraction;
+    const double carried = double(fraction) / factor;
+    return float(std::clamp(carried, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Keeps the cursor at the same place in the layer. The output position does not depend on the
+// internal resolution, and the buttons, item and widgets of the record stay as they are.
+void CarryInput(nScene2DInput& input, const nResolutionChange& change)
+{
+    input.x = CarryPixel(input.x, change.factorX);
+    input.y = CarryPixel(input.y, change.factorY);
+}
+
+// The fractions go into the translation entries m[6] and m[7], the same places UpdateOwnMatrices
+// uses for position.
+nMatrix3 MakeLayerOffset(float fractionX, float fractionY)
+{
+    nMatrix3 offset;
+    offset.m[6] = fractionX;
+    offset.m[7] = fractionY;
+    return offset;
+}
+} // namespace
+
 bool nScene2D::SetInternalResolution(float width, float height)
 {
     // `!(width > 0)` also refuses NaN; infinities are refused separately. For example, a width of
-    // NaN or 0 keeps the previous resolution.
+    // NaN or 0 keeps the previous resolution, and with it the layer offset and the input records.
     if (!(width > 0.0f) || !(height > 0.0f) || std::isinf(width) || std::isinf(height))
     {
         nLogHolder::Get() << "[*] A 2D scene's internal resolution must be positive; it stays "
                           << m_internalWidth << " x " << m_internalHeight << ".\n";
         return false;
     }
+    // Worked out before the former size is overwritten. For example, going from a width of 1280 to
+    // 640 takes a cursor at x = 640 to 320, and a layer offset of 64 pixels from 0.05 to 0.1.
+    const nResolutionChange change{double(width) / double(m_internalWidth),
+                                   double(height) / double(m_internalHeight)};
+    // Both records are carried, so that the next frame does not take the change for a movement of
+    // the mouse.
+    CarryInput(m_input, change);
+    CarryInput(m_previousInput, change);
+    m_layerOffset = MakeLayerOffset(CarryFraction(m_layerOffset.m[6], change.factorX),
+                                    CarryFraction(m_layerOffset.m[7], change.factorY));
     m_internalWidth = width;
     m_internalHeight = height;
     return true;
@@ -399,14 +461,12 @@
     m_fadeColor = nColor(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
 }
 
-// The offset is a translation in fractions of the internal resolution, applied after the item's
-// own placement.
+// The offset is given in internal pixels and held as a translation in fractions of the internal
+// resolution, applied after the item's own placement. SetInternalResolution works the fractions
+// out again, so the distance in pixels outlasts a change of the resolution.
 void nScene2D::SetLayerOffset(float x, float y)
 {
-    m_layerOffset = nMatrix3();
-    // The offset is written into the translation entries m[6] and m[7], the same places
-    // UpdateOwnMatrices uses for position. For example, x = 64 with an internal width of 1280
-    // gives 0.05.
-    m_layerOffset.m[6] = x / m_internalWidth;
-    m_layerOffset.m[7] = y / m_internalHeight;
-}
+    // For example, x = 64 with an internal width of 1280 gives 0.05. The former offset is replaced,
+    // not added to.
+    m_layerOffset = MakeLayerOffset(x / m_internalWidth, y / m_internalHeight);
+}
